The partners dialog tests start a run by calling the dialog's click methods directly, so a button connected to the wrong action, or to nothing, goes unnoticed. A successful removal is not covered either: the one removal in the tests is refused. Please cover the append, remove, append-all and remove-all buttons by pressing them as a user does. Check which transactions the market receives and that both lists show the result after the reload. The run with a refused firm should also be covered when it starts from the append-all button. Existing checks stay as they are.

The run test selects every row of `Available()` with `SelectAll` and then calls `d->AppendClick()`. That exercises the run behind the method, but it bypasses the control that the user actually touches. If `AppendAllButton()` were connected to the wrong slot, or left disabled when it should be usable, this test would still pass. The four buttons are the dialog's real interface, so I want them in the path under test.

Removal has a related gap. The lone refusal test, whose comment stands right after the place where I add the new test, deals with a firm that the market no longer holds as a partner, so its removal is refused. A removal that succeeds, is followed by a reload and returns the firm to the available list is a different path. It deserves its own check, because it is the ordinary use of that half of the dialog.

The dialog's header gives `AppendClick` and `RemoveClick` an `all` parameter and says that they move the selected rows, or all rows, of a list to the other one. It also exposes the four buttons through accessors. The test can therefore reach everything it needs through the public interface, and the dialog does not have to change.

I add a small fixture helper, `Press`, beside `Idle`. It ticks the idle service first, because the buttons' enabled state is probably refreshed there. It then asserts that the button is enabled, clicks it and settles the session. The assertion matters because `click()` on a disabled `QPushButton` silently does nothing. Without it, a disabled button would show up later as a puzzling empty list of transactions. Since `ASSERT_TRUE` only leaves the helper itself, callers wrap `Press` in `ASSERT_NO_FATAL_FAILURE`.

Calling `AppendClick(true)` and `RemoveClick(true)` directly would be shorter, and it would cover the `all` argument. However, it would leave the connections between buttons and methods untested, and those connections are the weak point. Pressing the buttons covers the argument and the connection together. I leave the existing direct call in place for the selected-rows cases, so what they check today does not change.

For the refused run I extend the existing table instead of writing a second test. `TCase` gets a flag `all`, which defaults to false, so the present two cases keep their meaning without being rewritten. A third case answers `mrIgnore` and sets the flag. It then presses `AppendAllButton()` where the others select the rows and call the method. All the later checks on the prompt, the delay and the lists apply to it unchanged.

With the flag set, the three available firms should give `SET_FIRMRELATION` for EX0000000000, QF0000200000 and WPL000100000, in that order, with one prompt in between. After the reload the selection should hold EX0000000000, MB0002 and WPL000100000. These are the values that the selected-rows case with `mrIgnore` already expects. If the button were connected to the selected-rows variant, the run would probably find nothing to send, and the comparison of `Sent()` would fail at once.

Two cases now share the answer `mrIgnore`, so a trace that prints only `c.answer` could no longer tell which of them failed. I make the trace say whether the whole list or the selected rows were used. The answer is queued before either way of starting the run, so the prompt finds it in both branches.

The new test is a sequence of four steps on board CNGD, all in one open dialog. It appends EX0000000000, removes MB0002, appends MB0002 again, and finally removes everything. The order is deliberate. The single removal happens while two firms are selected, so the test can see that the other one stays. The remove-all step also starts with two firms, so it cannot be confused with the removal of one row.

Take the second step as an example. The selection holds EX0000000000 and MB0002, the test selects MB0002 and presses `RemoveButton()`. The market should receive exactly `DEL_FIRMRELATION MB0002`, after which the selection holds only EX0000000000 and MB0002 stands among the available firms. In the last step the test clears the selection first, presses `RemoveAllButton()` and expects `DEL_FIRMRELATION` for EX0000000000 and then for MB0002. The selected list ends up empty and the available list holds all four firms.

Each step also expects no prompt, a pending reload right after the run, and neither a pending reload nor a busy dialog once the clock has moved by `TdlgPartners::kReloadDelayMs`, which is 1000. After moving the clock I settle the session, process events and settle again, as the run test does before it reads the lists. The exact boundary, one millisecond before the reload, is already pinned in the run test, so repeating it four times would add nothing. Clearing the received transactions at the start of each step keeps the expected lists short and independent of the earlier steps.

Re-appending MB0002 relies on the market accepting a relation that was ended before. The run test already relies on this, because it sets relations to status D and then appends the same firms again. The suspended QF0000200000 stays out of the new sequence, so no step there should be refused, and refusals remain the business of the run test. I also leave the remove-all button's state on an empty list unasserted: the header does not state that rule, and it would have to be checked in the dialog first.

@@ -1,6 +1,7 @@
 // The partners dialog on the terminal's main window and the demo market, as Alpha's manager: the two lists
 // as the relations have them, a run of three firms whose second the market refuses (go on or stop), the
-// reload a second after the last completion on the session's clock, and a lone refusal that reloads nothing.
+// reload a second after the last completion on the session's clock, a lone refusal that reloads nothing, and
+// the four buttons, pressed to move one firm or a whole list.
 
 #include "mainWindowFixture.h"
 
@@ -85,6 +86,14 @@
     session.Settle();
   }
   void Idle(TdlgPartners*) { TIdleService::Instance().Tick(); }
+  // Presses a button as the user does: it must be enabled once the dialog is idle.
+  void Press(TdlgPartners* d, QPushButton* button)
+  {
+    Idle(d);
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    button->click();
+    session.Settle();
+  }
   static QStringList Ids(TKelGrid* g)
   {
     QStringList out;
@@ -161,7 +170,8 @@
 
 // Guards a run whose second firm is refused: the refusal names the firm and offers Ignore and Abort; Ignore
 // sends the third, Abort nothing more; either way the first succeeded, so the relations are loaded again one
-// second after the last completion on the session's clock, not before, and the firms have moved over.
+// second after the last completion on the session's clock, not before, and the firms have moved over. The last
+// case takes the whole list by its button instead of a selection.
 TEST_F(Partners, ARefusalInARunOffersIgnoreOrAbortAndTheReloadFollows)
 {
   ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("ALPHA_MGR")));
@@ -169,15 +179,20 @@
   {
     int answer;
     QStringList sent, selected;
+    bool all = false;  // by the button for the whole list
   };
   const TCase cases[] = {
       {mrIgnore,
        {"SET_FIRMRELATION EX0000000000", "SET_FIRMRELATION QF0000200000", "SET_FIRMRELATION WPL000100000"},
        {"EX0000000000", "MB0002", "WPL000100000"}},
       {mrAbort, {"SET_FIRMRELATION EX0000000000", "SET_FIRMRELATION QF0000200000"}, {"EX0000000000", "MB0002"}},
+      {mrIgnore,
+       {"SET_FIRMRELATION EX0000000000", "SET_FIRMRELATION QF0000200000", "SET_FIRMRELATION WPL000100000"},
+       {"EX0000000000", "MB0002", "WPL000100000"},
+       true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << c.answer << (c.all ? ", the whole list" : ", the selected rows"));
     // Each case from the demo's relations.
     for (const char* firm : {"EX0000000000", "WPL000100000"})
       market.Server().setRowValues(QStringLiteral("FIRM_RELATIONS"),
@@ -189,10 +204,14 @@
     ASSERT_NE(d, nullptr);
     Board(d, "CNGD");
     ASSERT_EQ(Ids(d->Available()).size(), 3);
-    SelectAll(d->Available());
     prompts.Answer(c.answer);
-    d->AppendClick();
-    session.Settle();
+    if (c.all) {
+      ASSERT_NO_FATAL_FAILURE(Press(d, d->AppendAllButton()));
+    } else {
+      SelectAll(d->Available());
+      d->AppendClick();
+      session.Settle();
+    }
     EXPECT_EQ(Sent(), c.sent);
     ASSERT_EQ(prompts.Prompts().size(), 1);
     const TPromptRecord& p = prompts.Prompts().first();
@@ -215,6 +234,55 @@
     if (c.answer == mrIgnore)
       SaveScreenshot(d, QStringLiteral("partners-alpha-added"));
     delete d;
+  }
+}
+
+// Guards the buttons: each sends its own transaction for the selected firm or for every firm of its list, without
+// a prompt when the market accepts, and the reload shows the firms in the other list.
+TEST_F(Partners, TheButtonsMoveTheSelectedFirmOrTheWholeList)
+{
+  ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("ALPHA_MGR")));
+  TdlgPartners* d = OpenFromMenu();
+  ASSERT_NE(d, nullptr);
+  Board(d, "CNGD");
+  struct TStep
+  {
+    const char* what;
+    QPushButton* button;
+    TKelGrid* from;
+    const char* firm;  // null: nothing selected, the whole list
+    QStringList sent, available, selected;
+  };
+  // Each step goes on from the lists the one before left.
+  const TStep steps[] = {
+      {"append one", d->AppendButton(), d->Available(), "EX0000000000", {"SET_FIRMRELATION EX0000000000"},
+       {"QF0000200000", "WPL000100000"}, {"EX0000000000", "MB0002"}},
+      {"remove one", d->RemoveButton(), d->Selection(), "MB0002", {"DEL_FIRMRELATION MB0002"},
+       {"MB0002", "QF0000200000", "WPL000100000"}, {"EX0000000000"}},
+      {"append it again", d->AppendButton(), d->Available(), "MB0002", {"SET_FIRMRELATION MB0002"},
+       {"QF0000200000", "WPL000100000"}, {"EX0000000000", "MB0002"}},
+      {"remove all", d->RemoveAllButton(), d->Selection(), nullptr,
+       {"DEL_FIRMRELATION EX0000000000", "DEL_FIRMRELATION MB0002"},
+       {"EX0000000000", "MB0002", "QF0000200000", "WPL000100000"}, {}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    market.Server().clearReceived();
+    s.from->clearSelection();
+    if (s.firm)
+      Select(s.from, s.firm);
+    ASSERT_NO_FATAL_FAILURE(Press(d, s.button));
+    EXPECT_EQ(Sent(), s.sent);
+    EXPECT_EQ(prompts.Prompts().size(), 0);
+    EXPECT_TRUE(d->ReloadPending());
+    market.AdvanceClock(TdlgPartners::kReloadDelayMs);
+    session.Settle();
+    QCoreApplication::processEvents();
+    session.Settle();
+    EXPECT_FALSE(d->ReloadPending());
+    EXPECT_FALSE(d->Busy());
+    EXPECT_EQ(Ids(d->Available()), s.available);
+    EXPECT_EQ(Ids(d->Selection()), s.selected);
   }
 }
 
